A popup menu that does not fit below its point always opens upward, even when it is taller than the space above. Its first entries then lie beyond the top of the work area, where they can be neither read nor clicked.

A menu that fits on neither side of a point in the work area should open on the side with more room, stay inside the work area and scroll. The arrow keys should bring the highlighted entry into view. Clicking an arrow at the top or bottom should turn a page. Menus that fit should look and behave as now.

The fault starts in the placement code of `Popup`. When `r.Bottom` passes `mi.rcWork.Bottom`, the rectangle is moved up by its own height, so that its bottom edge is at `Y`. Nothing compares the new `r.Top` with `mi.rcWork.Top`. That works for a short menu opened near the bottom of the screen, but a long one simply runs off the top.

Take a menu of 60 plain entries with `FRowHeight` 20. `Measure` returns a height of 1204. With a work area from 0 to 1000 and `Y` at 600, the bottom would be 1804, so the present code moves the rectangle to the range -604 to 600. About the first 30 entries are above the screen. The grid and the editors pass `Popup` whatever point they have, so the placement has to be safe here rather than in each caller.

Moving the window is not enough, because no position can show 1204 pixels of rows in 1000 pixels of work area. The window has to be cut, and then `ItemAt` and `Paint` must be able to start at a row other than the first. Both currently start at `y = 2` and walk the whole of `FShown`.

For the placement I compare the room above and below `Y`. If the menu fits above, it opens upward exactly as it does today. If it fits on neither side, it takes the larger side and its height is cut to that side. Sliding a tall menu over the point would show more rows, but then the release of the click that opened the menu could land on an entry and choose it. Keeping the point at a corner or edge of the window avoids that.

I scroll by whole rows rather than by pixels. A new `FFirst` holds the index of the top row, and `PageEnd` returns the index after the last row that fits completely. Pixel scrolling would leave half rows at the top and bottom, which would have to be clipped away from the raised edge. With whole rows, `Paint` and `ItemAt` need only a start and an end index, and an entry that is not drawn cannot be hit.

Whether the menu scrolls is decided from `FRowsHeight`, which `Measure` now records, and `GetHeight() - 4`, where 4 is the margin that `Measure` adds. For an uncut window the two are equal, so `Scrolls()` is false, `RowsTop()` is 2 and `PageEnd(0)` is the number of entries. The rows then occupy the same pixels as before. I prefer this to using the client height, because the border would then enter the sum and a menu that fits could be taken for a cut one.

A cut menu reserves 12 pixels above its rows and 12 below them for the arrows. In the example the window now runs from 0 to 600. The rows lie between 14 and 586, so 28 rows of 20 pixels fit and the last of them ends at 574. The remaining 12 pixels stay blank, and `ItemAt` returns -1 there. With `Y` at 300 the larger side is below, so the menu runs from 300 to 1000 instead of from -904 to 300.

For the keyboard, `MoveHot` calls `ShowRow` after it sets `Hot`. From row 27, Down makes row 28 hot. `PageEnd(0)` is 28, so `FFirst` advances to 1 and row 28 becomes the last one in view. From row 59, Down wraps to row 0 and `FFirst` returns to 0. In a menu that fits, `PageEnd(0)` is greater than any index, so `ShowRow` changes nothing.

For the mouse, a release on a strip turns a page, and a release elsewhere still chooses the row under it. `ScrollPage` goes down until the row that followed the old page is on top or the last row is in view. In the example `FFirst` goes from 0 to 28 and then to 32, which shows rows 32 to 59. Going up, it steps back as long as every row before the old top row still fits. Separators are 8 pixels high, so pages hold different numbers of rows, and these conditions ensure that no row is skipped in either direction. The wheel would be another way to scroll, but the window with the focus probably receives those messages, so I leave it out.

Turning a page also clears `Hot`. Otherwise the highlight could remain on a row that is out of view, and Enter would choose something the user cannot see. With nothing hot, `MoveHot` currently starts Down from index 0, which would jump back to the top after paging. It now starts from `FFirst`, which is 0 in a menu that has not scrolled, so the example with 4 items in the comment still holds. Up with nothing hot still goes to the last entry, and `ShowRow` brings it into view.

Each arrow is a small triangle built from `FillRect` calls, so it does not depend on the menu font having such a glyph. It is grey when no entry is left in its direction, and clicking it then has no effect on `FFirst`. The comment at the top of the file describes the shared row layout, so it has to mention the strips and `FFirst`.

A test should open a menu with far more entries than the work area can hold and check that the rectangle of `GetMenuWindow()` stays within the work area. It should press Down past the last visible row and then Enter, and check `GetLastChosen()`. It should also click the lower strip, then the first row, and expect the entry that followed the first page. Finally, a short menu near the bottom should still have its bottom edge at `Y`, which pins down the case that must not change.

@@ -4,7 +4,9 @@
  * Popup builds a TMenuWindow from the visible entries, sizes and places it, captures the mouse and
  * takes over the focused window's keys. It then runs a local message loop until the window sets
  * Done. Measure, ItemAt and Paint share one row layout: a 2-pixel top margin, 8 pixels per
- * separator line and FRowHeight per item. The chosen item is clicked only after the window is
+ * separator line and FRowHeight per item. A menu too tall for the screen is cut and scrolls by
+ * whole rows: FFirst is its top row, and an arrow strip lies above and below the rows, where a
+ * click turns the page. The chosen item is clicked only after the window is
  * destroyed and FWindow is cleared.
  */
 #include "platform/ui/Menus.h"
@@ -145,16 +147,56 @@
     // The width is the widest caption (at least 60), plus the widest shortcut and a 16-pixel gap
     // when there is a shortcut, plus 44. For example, 80 and 50 give 190. The extra 4 of height
     // covers the margins.
+    FRowsHeight = h;
     return TSize{w + (sw ? sw + 16 : 0) + 44, h + 4};
   }
 
-  // Returns -1 outside the rows or horizontally outside the window, which happens with captured
-  // mouse input.
+  // True when Popup has made the window lower than Measure asked for.
+  bool Scrolls() const { return FRowsHeight > GetHeight() - 4; }
+  Integer RowsTop() const { return Scrolls() ? 2 + StripHeight : 2; }
+  Integer RowsBottom() const { return GetHeight() - 2 - (Scrolls() ? StripHeight : 0); }
+  Integer RowHeight(Integer i) const { return FShown[size_t(i)]->IsLine() ? 8 : FRowHeight; }
+
+  // The index after the last row that fits completely when First is the top row.
+  Integer PageEnd(Integer First) const {
+    Integer y = RowsTop(), i = First;
+    for (; i < Integer(FShown.size()) && y + RowHeight(i) <= RowsBottom(); ++i) y += RowHeight(i);
+    return i;
+  }
+
+  // Scrolls as little as possible to bring row i into view.
+  void ShowRow(Integer i) {
+    if (i < FFirst) FFirst = i;
+    while (FFirst < i && PageEnd(FFirst) <= i) ++FFirst;
+  }
+
+  // Turns one page down (Step 1) or up (Step -1) without skipping a row.
+  void ScrollPage(Integer Step) {
+    const Integer first = FFirst, end = PageEnd(FFirst);
+    if (Step > 0)
+      while (FFirst < end && PageEnd(FFirst) < Integer(FShown.size())) ++FFirst;
+    else
+      while (FFirst > 0 && PageEnd(FFirst - 1) >= first) --FFirst;
+    // The hot row may be out of view now, where Enter must not choose it.
+    Hot = -1;
+    Invalidate();
+  }
+
+  // -1 on the upper arrow strip, 1 on the lower one, 0 elsewhere.
+  Integer StripAt(TPoint p) const {
+    if (!Scrolls() || p.X < 0 || p.X >= FWidth) return 0;
+    if (p.Y >= 2 && p.Y < RowsTop()) return -1;
+    return p.Y >= RowsBottom() && p.Y < GetHeight() - 2 ? 1 : 0;
+  }
+
+  // Returns -1 outside the rows in view or horizontally outside the window, which happens with
+  // captured mouse input.
   Integer ItemAt(TPoint p) const {
-    Integer y = 2;
-    for (size_t i = 0; i < FShown.size(); ++i) {
-      const Integer h = FShown[i]->IsLine() ? 8 : FRowHeight;
-      if (p.Y >= y && p.Y < y + h && p.X >= 0 && p.X < FWidth) return Integer(i);
+    const Integer end = PageEnd(FFirst);
+    Integer y = RowsTop();
+    for (Integer i = FFirst; i < end; ++i) {
+      const Integer h = RowHeight(i);
+      if (p.Y >= y && p.Y < y + h && p.X >= 0 && p.X < FWidth) return i;
       y += h;
     }
     return -1;
@@ -172,10 +214,11 @@
     for (Integer k = 1; k <= n; ++k) {
       // Adding n*2 keeps the modulo positive. With 4 items and nothing hot, Step 1 starts at 0 and
       // Step -1 at 3. From item 3, Step 1 wraps to 0. When every item is a separator or disabled,
-      // Hot stays as it was.
-      const Integer i = ((Hot < 0 ? (Step > 0 ? -1 : 0) : Hot) + Step * k + n * 2) % n;
+      // Hot stays as it was. In a scrolled menu with nothing hot, Step 1 starts at the top row.
+      const Integer i = ((Hot < 0 ? (Step > 0 ? FFirst - 1 : 0) : Hot) + Step * k + n * 2) % n;
       if (!FShown[size_t(i)]->IsLine() && FShown[size_t(i)]->GetEnabled()) {
         Hot = i;
+        ShowRow(i);
         Invalidate();
         return;
       }
@@ -235,7 +278,12 @@
         return;
       }
       case WM_LBUTTONUP:
-      case WM_RBUTTONUP: Choose(ItemAt(TPoint(GetXLParam(Message.LParam), GetYLParam(Message.LParam)))); return;
+      case WM_RBUTTONUP: {
+        const TPoint p(GetXLParam(Message.LParam), GetYLParam(Message.LParam));
+        if (const Integer step = StripAt(p)) ScrollPage(step);
+        else Choose(ItemAt(p));
+        return;
+      }
       case WM_CANCELMODE: Done = true; return;
       case WM_CAPTURECHANGED:
         // Losing the capture to another window ends the loop.
@@ -265,8 +313,20 @@
     c->SetFont(GetFont());
     HDC dc = c->GetHandle();
     SetBkMode(dc, TRANSPARENT);
-    Integer y = 2;
-    for (size_t i = 0; i < FShown.size(); ++i) {
+    const size_t end = size_t(PageEnd(FFirst));
+    if (Scrolls()) {
+      // Each arrow is 7 pixels wide and 4 high, centred in its strip, and grey when no row is left
+      // in its direction.
+      const Integer mid = client.Right / 2;
+      for (Integer k = 0; k < 4; ++k) {
+        c->GetBrush()->SetColor(FFirst > 0 ? clMenuText : clGrayText);
+        c->FillRect(TRect(mid - k, 6 + k, mid + k + 1, 7 + k));
+        c->GetBrush()->SetColor(end < FShown.size() ? clMenuText : clGrayText);
+        c->FillRect(TRect(mid - k, RowsBottom() + 7 - k, mid + k + 1, RowsBottom() + 8 - k));
+      }
+    }
+    Integer y = RowsTop();
+    for (size_t i = size_t(FFirst); i < end; ++i) {
       TMenuItem* it = FShown[i];
       if (it->IsLine()) {
         TRect l(4, y + 3, client.Right - 4, y + 5);
@@ -299,7 +359,10 @@
 
 private:
   std::vector<TMenuItem*> FShown;
+  static constexpr Integer StripHeight = 12;
   Integer FRowHeight = 18;
+  Integer FRowsHeight = 0;  // of all the rows together, set by Measure
+  Integer FFirst = 0;       // the top row in view
 };
 
 // ---- TPopupMenu -----------------------------------------------------------------------------------------
@@ -367,8 +430,14 @@
     if (r.Right > mi.rcWork.Right) OffsetRect(r, mi.rcWork.Right - r.Right, 0);
     if (r.Left < mi.rcWork.Left) OffsetRect(r, mi.rcWork.Left - r.Left, 0);
     // The menu is kept inside the monitor's work area horizontally. If it would overrun the
-    // bottom, it opens upward so that its bottom edge is at Y.
-    if (r.Bottom > mi.rcWork.Bottom) OffsetRect(r, 0, -r.Height());
+    // bottom, it opens upward so that its bottom edge is at Y. A menu that fits on neither side
+    // of Y takes the larger side, is cut to it and scrolls.
+    if (r.Bottom > mi.rcWork.Bottom) {
+      const Integer above = Y - mi.rcWork.Top, below = mi.rcWork.Bottom - Y;
+      if (r.Height() <= above) OffsetRect(r, 0, -r.Height());
+      else if (above >= below) r = Bounds(r.Left, mi.rcWork.Top, r.Width(), above);
+      else r.Bottom = mi.rcWork.Bottom;
+    }
   }
   // The handle must exist before SetBounds, SetWindowPos and SetCapture use it.
   window->HandleNeeded();
